The main-thread dispatcher should cope with an action that runs a frame of its own, for instance to wait for an answer. Today such an action is started a second time by the inner frame, and the outer frame then carries on through a list that has already been emptied. Each queued action should start once, in queue order, even when frames nest. If that inner frame destroys the dispatcher, the outer one should stop cleanly. What an action captured should be released as soon as it has finished, not when the whole batch has.

RunQueued moves everything from _waiting to the end of _toDo, notes the size in count, calls each entry in place as _toDo[i](), and clears _toDo once the loop is over. That is sound as long as no action causes RunQueued to be entered again before the loop ends. The code relies on this silently: the comment above count only considers actions that queue more work, not actions that run a frame.

A nested frame is not far-fetched. Update is the only thing that calls RunQueued, Scene::Update is a public call, and Scene keeps a _passDepth counter, so nested passes are probably expected there. The native ad callbacks arrive through this dispatcher, and an action that must wait for an answer before returning would do so by running frames. I still have to check how the scene treats a component whose own update is already on the stack, but this class should not be what breaks.

Take a batch of A, B and C, where A queues D and runs one frame, and would not do so again if called again. Under the present lines the inner RunQueued appends D, so _toDo holds A, B, C, D and its count is 4. Its loop starts at index 0 and calls A a second time, although the first call to A has not returned. It then runs B, C and D and clears the list. Back in the outer loop, i becomes 1 while count is still 3, so _toDo[1] reads past the end of an empty vector, which is undefined behaviour. If A runs a frame every time it is called, the recursion never ends.

There is a second fault in the same place. The running action lives inside _toDo, so when the inner push_back has to reallocate, or the inner clear runs, the std::function being executed is moved from or destroyed underneath itself. A small lambda stored inside the std::function object would lose its captures halfway through its body.

The cure for both is to take each action out of the list before it starts. std::exchange(_toDo[i], nullptr) leaves an empty function in the slot and hands the real one to RunAction, which owns it for the length of the call. I use std::exchange rather than a plain std::move because a moved-from std::function is only in a valid but unspecified state, whereas the nested call depends on the slot being empty. RunAction returns at once for an empty action, so slots that have already started are passed over, and an empty action that someone queued is still ignored as it is now.

With the same batch, the inner call now sees an empty slot, B, C and D. It skips the first and runs B, C, D in queue order, then clears. The outer loop compares i with _toDo.size() at every step instead of with a saved count, so it finds a size of 0 and stops. The overall starting order is A, B, C, D, each once. Dropping count does not let newly queued work slip into the current frame, because Queue only writes to _waiting, and _toDo grows only when RunQueued is entered again.

I considered giving each call a local vector and swapping it with _waiting. That also protects the running action, but B and C would then be stranded in the outer call's batch while the inner frame ran D, which breaks queue order. Worse, an A that waits for something B does would wait forever. A flag that makes the inner call return immediately has the same problem. Sharing _toDo keeps the order right, and it also keeps the vector's capacity for later frames.

A frame run by an action may also complete a pending destruction of the dispatcher, for example if the action calls Reset first. Then the members are gone when control comes back to the outer loop, and even reading _toDo.size() is invalid. engine::Ref is made for this question: it stores the instance id and gives null once the object no longer exists. RunQueued creates one before the loop and checks it after every action, returning without touching a member if the dispatcher has ended. The price is one lookup per action, which is small beside the callbacks themselves. Anything still in the lists at that point is destroyed with them.

Moving the try block into RunAction keeps both error messages and the per-action isolation. One visible difference is that captures are released right after their action finishes, whereas today they all live until _toDo.clear(). I think that is what a caller would expect of a finished callback. It also helps if the error report itself throws: the list then stays uncleared, but entries that have started are empty, so the next frame does not repeat them.

Tests should pin down the nested case with the order A, B, C, D and a single start for each, with A using a small capture after its inner frame returns. A second test should have an action call Reset and run a frame through its end, then return normally. A third can capture a shared_ptr in one action and check in the next that it has expired.

@@ -2,13 +2,21 @@
  * Actions pass through two lists: Queue adds to _waiting under its lock, and once a frame
  * RunQueued moves them to _toDo and runs them unlocked. A dispatching thread takes s_instanceLock
  * first and _waitingLock inside it; keep that order in new code, or two threads could deadlock.
+ *
+ * An action may run a whole frame itself, for instance to wait for an answer, and so enter
+ * RunQueued again below the call that is running it. Both calls work on the same _toDo: an action
+ * leaves its slot empty before it starts, so the inner call runs what the outer one has not
+ * reached and then what was queued since; the outer one finds the list cleared and stops.
  */
 #include "services/Internal/MainThreadDispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace Velto::Mob::Internal {
@@ -16,6 +24,21 @@
 namespace {
 // Room for a burst of callbacks, so that steady play reuses the lists.
 constexpr std::size_t INITIAL_CAPACITY = 64;
+
+// Runs one action, if it is not empty, and reports what it throws, so that one that throws does
+// not stop those behind it. The action is owned by this call and not by the dispatcher's list: a
+// frame it runs may grow or clear that list, or end the dispatcher. What it captured is released
+// as soon as it is done.
+void RunAction(MainThreadDispatcher::Action action) {
+    if (!action) return;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        engine::Log::Error("Invoke action exception: ", error.what());
+    } catch (...) {
+        engine::Log::Error("Invoke action exception: ", "unknown error");
+    }
+}
 } // namespace
 
 void MainThreadDispatcher::Init() {
@@ -56,6 +79,8 @@
     _toDo.reserve(INITIAL_CAPACITY);
 }
 
+// May run while RunQueued is still on the stack, when an action runs the frame that destroys the
+// dispatcher; RunQueued checks for that after every action.
 MainThreadDispatcher::~MainThreadDispatcher() {
     std::lock_guard lock(s_instanceLock);
     MainThreadDispatcher* self = this;
@@ -74,20 +99,18 @@
 void MainThreadDispatcher::RunQueued() {
     {
         std::lock_guard lock(_waitingLock);
+        // Added behind what an outer call has yet to run, since that was queued earlier.
         for (Action& action : _waiting) _toDo.push_back(std::move(action));
         _waiting.clear();
     }
-    // Counted before running: whatever the actions queue now lands in _waiting for next frame.
-    const std::size_t count = _toDo.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Caught per action, so one that throws does not stop those behind it.
-        try {
-            if (_toDo[i]) _toDo[i]();
-        } catch (const std::exception& error) {
-            engine::Log::Error("Invoke action exception: ", error.what());
-        } catch (...) {
-            engine::Log::Error("Invoke action exception: ", "unknown error");
-        }
+    // Turns null if an action ends this dispatcher; no member may be touched after that.
+    const engine::Ref<MainThreadDispatcher> alive(this);
+    // Whatever the actions queue now lands in _waiting for the next frame. The size is read anew
+    // at each step, because a frame run by an action finishes this list and clears it.
+    for (std::size_t i = 0; i < _toDo.size(); ++i) {
+        // Emptied before the action starts, so that an inner call does not start it again.
+        RunAction(std::exchange(_toDo[i], nullptr));
+        if (!alive) return;
     }
     // Clearing keeps the vector's capacity for the next frame.
     _toDo.clear();
